The login branch of answerClientLine does three jobs at once. It finds the fields of a "220:" line, decides whether the login is accepted, and writes the reply. A missing colon is handled by passing npos along until a later condition tests it, which takes a long comment to explain. This makes the branch hard to read and risky to change.

Please rework the login handling so that splitting the line and answering the login are separate steps and an incomplete line is recognised where it is split. Replies and loginAccepted must stay exactly as they are for every client line.

The "220:" branch of answerClientLine is much longer than the "202" branch before it, which is a single assignment. It cuts off the prefix, searches for two colons, compares two encoded fields with the account and picks one of two reply texts. The other work of the function is to tell the kinds of line apart, and that is hard to see with all the login detail in the middle of the chain.

The awkward part is how an incomplete line travels through the code. If the first colon is missing, userEnd is npos, and the conditional expression copies that npos into passwordEnd. The test for it only comes later, as the first operand of the && chain that sets loginAccepted. The substr calls behind it are skipped for an incomplete line only because && stops early. That is correct, but the guard and the positions it protects sit in different statements, and the comment above them has to spell out the connection. Someone who drops the test or reads another field could easily break it.

I want the splitting to give a result that says by itself whether the fields exist. A function splitLogin returns std::optional<LoginFields>, where LoginFields holds the user and the password as they came in. It returns std::nullopt as soon as either colon turns out to be missing, so no position is used before it has been checked. A second function, answerLogin, takes that result, asks hexFieldMatches about both fields and writes the reply. answerClientLine then only has to recognise the prefix and hand the line over.

I considered returning a LoginFields with empty views for an incomplete line, which would avoid the optional. That would mix up two different inputs, because "220:::" has both colons and two empty fields, while "220:" has no further colon at all. Today the first goes on to the comparison and the second is refused beforehand, and the optional keeps that distinction. A bool with output parameters would keep it as well, but it would leave the caller with variables that mean nothing after a failure.

Take the line "220:77:67:A1". At present fields is "77:67:A1", userEnd is 2 and passwordEnd is 5, so "77" and "67" go to hexFieldMatches. With the new functions, splitLogin finds the same positions and returns those two views, and answerLogin passes them on in the same order. For an account with user "w" and password "g" the login is accepted both ways and the reply is "100" with the line end. The last field, "A1", is not checked now and will not be checked afterwards.

Now take "220:77:67", which lacks the colon after the password. At present userEnd is 2, passwordEnd is npos, the first condition is false and the reply is "101 Login abgelehnt" with the line end. In the new form splitLogin returns std::nullopt at its second check, has_value() is false, and answerLogin produces the same text with loginAccepted false. A bare "220:" leaves at the first check and ends in the same refusal. So an incomplete login is still answered rather than ignored.

The prefix currently appears twice in two forms, as the literal "220:" in the startsWith call and as the 4 in line.substr(4). I am giving it one constant, kLoginPrefix, and taking the offset from its size, so that the two cannot drift apart. splitLogin relies on its caller having recognised the prefix, and its comment says so. The only path to it is through answerLogin, which answerClientLine calls after startsWith has succeeded. The fields are std::string_view objects into the received line, so no text is copied by the splitting, and they are used only while the call is running.

Everything new belongs in the unnamed namespace, since the header need not know about the split. The servers and the simulator test call answerClientLine with a line and an account and use the returned HandshakeAnswer, and that signature stays. The warning that a refused login also gets a reply moves to answerLogin, because that is where the reply is written. The opening comment of the file should mention the division too, and the optional needs its standard header.

The simulator test already expects "220:61962:78:" and "220:610962:78:" to be accepted and "220:6162:78:" to be refused, so the comparison of the fields is covered through the public function. What I would still want pinned down are the incomplete lines: "220:", a line with a user but no further colon, and a line without the colon after the password. Each should give loginAccepted false and the refusal text, and a complete line with any message line should be accepted when the user and password are right.

@@ -1,17 +1,44 @@
 /*
  * Answers a client's line from the line and the account alone, keeping no state between calls. A
  * login is checked by encoding the expected user and password and comparing texts, not by decoding
- * what came in. A line of no known kind gets an empty reply.
+ * what came in. A line of no known kind gets an empty reply. answerClientLine tells the kinds
+ * apart; a login line is split and answered by functions of its own.
  */
 #include "sim_handshake.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/text.h"
 
 namespace lw::sim {
 
 namespace {
+
+// A login line is 220:<user>:<password>:<message line>.
+constexpr std::string_view kLoginPrefix = "220:";
+
+// The login fields that are checked, as the client encoded them; views into the line.
+struct LoginFields {
+    std::string_view user;
+    std::string_view password;
+};
+
+// Splits a line that starts with kLoginPrefix: "220:77:67:A1" gives "77" and "67". Without the
+// colon after the user or the one after the password there is no result.
+std::optional<LoginFields> splitLogin(std::string_view line) {
+    const std::string_view fields = line.substr(kLoginPrefix.size());
+    const auto userEnd = fields.find(':');
+    if (userEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto passwordEnd = fields.find(':', userEnd + 1);
+    if (passwordEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return LoginFields{fields.substr(0, userEnd),
+                       fields.substr(userEnd + 1, passwordEnd - userEnd - 1)};
+}
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -27,6 +54,18 @@
         out += hexText(static_cast<unsigned char>(c));
     }
     return out;
+}
+
+// The message line is not checked. A refused login gets a reply as well, so callers must go by
+// loginAccepted.
+HandshakeAnswer answerLogin(std::string_view line, const SimAccount& account) {
+    const std::optional<LoginFields> login = splitLogin(line);
+    HandshakeAnswer answer;
+    answer.loginAccepted = login.has_value() && hexFieldMatches(login->user, account.user) &&
+                           hexFieldMatches(login->password, account.password);
+    answer.reply =
+        std::string(answer.loginAccepted ? "100" : "101 Login abgelehnt").append(kCrLf);
+    return answer;
 }
 
 }  // namespace
@@ -59,23 +98,8 @@
         answer.reply.append("111:4:").append(account.messageLine).append(kCrLf);
     } else if (line == "202") {
         answer.reply = std::string("100").append(kCrLf);
-    } else if (startsWith(line, "220:")) {
-        // 220:<user>:<password>:<message line>; the message line is not checked.
-        const std::string_view fields = line.substr(4);
-        // For "77:67:A1" userEnd is 2 and passwordEnd 5, so the password is the two characters
-        // from index 3. If either colon is missing, passwordEnd is npos and the login is refused
-        // before the fields are cut.
-        const auto userEnd = fields.find(':');
-        const auto passwordEnd =
-            userEnd == std::string_view::npos ? userEnd : fields.find(':', userEnd + 1);
-        answer.loginAccepted =
-            passwordEnd != std::string_view::npos &&
-            hexFieldMatches(fields.substr(0, userEnd), account.user) &&
-            hexFieldMatches(fields.substr(userEnd + 1, passwordEnd - userEnd - 1),
-                            account.password);
-        // A refused login gets a reply as well, so callers must go by loginAccepted.
-        answer.reply =
-            std::string(answer.loginAccepted ? "100" : "101 Login abgelehnt").append(kCrLf);
+    } else if (startsWith(line, kLoginPrefix)) {
+        answer = answerLogin(line, account);
     }
     return answer;
 }
